A point's length, the distance between two points and `normalize` go wrong when coordinates are very large or very small, although the coordinates themselves are valid doubles. The point (3e200, 4e200) reports an infinite length and collapses to the origin when normalized to 10. The point (3e-200, 4e-200) reports length zero and normalizes to infinite coordinates. These three operations should give the correct finite answer wherever a double can hold it, because a wrong result here spreads silently into later geometry. Results for coordinates of everyday size must stay exactly as they are.

`get_length`, `distance` and `normalize` each compute `std::sqrt` of a sum of two squares directly. Squaring doubles the exponent, so the intermediate sum leaves the range of a double long before the length does. Once a coordinate passes roughly 1e154, its square is infinite. Below roughly 1e-162 its square rounds to zero, and for some way above that it is subnormal and has lost digits. The operands and the true answer are ordinary doubles in all these cases, and only the step between them fails.

`normalize` suffers most, because it divides by that length and stores the result in the receiver. For (3e200, 4e200) with thickness 10, the sum is infinite, `f` is 10 divided by infinity, which is 0, and the point becomes (0, 0). For (3e-200, 4e-200) both squares underflow, the length is 0, `f` is infinite and both coordinates become infinite. With (1e-200, 0) the second coordinate even becomes NaN, since it is zero times infinity. The check for the origin does not help, because these coordinates are not zero. It is only their squares that are.

The obvious candidate is `std::hypot`, and I decide against it for two reasons. First, it may differ in the last digit from the present expression for everyday coordinates, and those results have to stay as they are. Second, it does not fully repair `normalize`. The point (1.5e308, 1.5e308) has a true length of about 2.1e308, which no double can hold, so even a perfect length function returns infinity and the point would still collapse to the origin. At the other end, (1e-310, 0) has a representable length, but 10 divided by it overflows.

So I want one helper that returns a vector at a workable scale together with its length at that scale. `measure` first computes the same sum of squares as today. If the sum is in the safe range, the scale stays 1 and the square root is taken from that sum, so everyday inputs go through the same arithmetic as before. Only when the sum is too small or has overflowed are the coordinates multiplied by a factor and the sum computed again.

The factors are 2^600 and 2^-600. Dividing by the larger coordinate is the textbook alternative, but each such division rounds, whereas multiplying by a power of two only shifts the exponent. The size is sufficient at both ends. The largest double is just under 2^1024 and becomes just under 2^424, whose square is far from overflow. The smallest subnormal is 2^-1074 and becomes 2^-474, whose square is still a normal number. When one coordinate is huge and the other tiny, scaling down may flush the tiny one to zero, but it is then far too small to affect the length.

The lower threshold needs some care. Testing for a sum of exactly zero would miss sums that are subnormal and already imprecise: (3e-160, 4e-160) has squares of about 9e-320 and 1.6e-319, which carry only a few significant digits. I therefore use the smallest normal double divided by epsilon, about 1e-292. Above it, whatever one square may lose to underflow is negligible beside the sum. The upper test only has to detect infinity, so comparing with the largest double is enough.

`get_length` and `distance` then share `lengthOf`, which divides the scaled length by the scale. If the true length exceeds the largest double, that division gives infinity, which is the right answer. `distance` still subtracts the coordinates first. That subtraction can overflow, but only when one coordinate difference alone is beyond the range of a double, and then the distance is beyond it as well. No extra handling is needed there.

`normalize` must not go through `lengthOf`, for the reason given above. It takes the scaled coordinates and the scaled length from `measure`, so the scale cancels in the product. For (3e200, 4e200) the scaled length is about 1.2e20 and the result is (6, 8) up to rounding. The point (3e-200, 4e-200) also gives (6, 8) up to rounding. For (3, 4) the sum is 25, the scale is 1, `f` is 2 and the result is (6, 8) as it is now. An extreme thickness can still push `f` itself out of range, which is a separate matter from the size of the coordinates.

Special values should behave as they do today. A NaN sum fails both comparisons, so the scale stays 1 and the length is NaN. An infinite coordinate takes the scaling branch and stays infinite, so the length is infinite, and normalizing such a point still gives NaN in that coordinate. The origin returns early from `normalize`, and its length is still 0 after scaling.

Tests should check length, distance and `normalize` at both magnitudes with a relative tolerance, since 3e200 is itself rounded. They should include (1.5e308, 1.5e308) and (1e-310, 0) for `normalize`, because those two distinguish this approach from merely fixing the length. A few everyday points such as (3, 4) deserve exact comparisons, alongside the origin, a NaN coordinate and an infinite one. The signatures and the names the runtime uses stay unchanged, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Does arithmetic on two-dimensional points and publishes it to the runtime by name. Operations
  * come in two kinds: add, subtract, clone, interpolate and polar hand back a new point, while
- * copyFrom, normalize, offset and setTo change the receiver in place. Arguments are read without a
- * null check. The class definition at the end lists the names under which the runtime finds the
- * fields and methods.
+ * copyFrom, normalize, offset and setTo change the receiver in place. Lengths and distances also
+ * hold for coordinates so large or small that their squares do not fit a double. Arguments are read
+ * without a null check. The class definition at the end lists the names under which the runtime
+ * finds the fields and methods.
  */
 #include "Point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Args.h"
 #include "platform/runtime/Numbers.h"
@@ -16,6 +18,48 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The sums of squares that a length is taken from directly. Above LARGEST_SUM the sum has
+// overflowed; below SMALLEST_SUM a square may have lost digits to underflow or become zero.
+constexpr double SMALLEST_SUM = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double LARGEST_SUM = std::numeric_limits<double>::max();
+
+// Factors that bring the coordinates behind any other sum into range. As powers of two they shift
+// the exponent and keep the digits; only a coordinate too small to affect the length can underflow.
+constexpr double SCALE_UP = 0x1p600;
+constexpr double SCALE_DOWN = 0x1p-600;
+
+// A vector multiplied by scale, with the length it has at that scale.
+struct Scaled {
+    double x, y;
+    double scale;
+    double length;
+};
+
+// The scale is 1 for ordinary vectors. A NaN sum fails both comparisons, and an infinite
+// coordinate stays infinite when scaled, so the length is then NaN or infinite.
+Scaled measure(double x, double y) {
+    double sum = x * x + y * y;
+    double scale = 1;
+    if (sum < SMALLEST_SUM) scale = SCALE_UP;
+    if (sum > LARGEST_SUM) scale = SCALE_DOWN;
+    if (scale != 1) {
+        x *= scale;
+        y *= scale;
+        sum = x * x + y * y;
+    }
+    return {x, y, scale, std::sqrt(sum)};
+}
+
+// For finite coordinates, infinite only when the length itself exceeds the largest double.
+double lengthOf(double x, double y) {
+    Scaled v = measure(x, y);
+    return v.length / v.scale;
+}
+
+}  // namespace
 
 Ref<Point> Point::add(const Ref<Point>& v) { return make<Point>(x + v->x, y + v->y); }
 Ref<Point> Point::clone() { return make<Point>(x, y); }
@@ -30,9 +74,12 @@
     // The origin has no direction, and its zero length would divide by zero below. Otherwise (3,
     // 4) with thickness 10 gives f = 10 / 5 = 2 and the point (6, 8).
     if (x == 0 && y == 0) return;
-    double f = thickness / std::sqrt(x * x + y * y);
-    x *= f;
-    y *= f;
+    // The scale cancels out between the coordinates and f, so it is never divided away: the true
+    // length may be too large for a double, or too small to divide by.
+    Scaled v = measure(x, y);
+    double f = thickness / v.length;
+    x = v.x * f;
+    y = v.y * f;
 }
 
 void Point::offset(double dx, double dy) {
@@ -44,7 +91,7 @@
     y = ya;
 }
 Ref<Point> Point::subtract(const Ref<Point>& v) { return make<Point>(x - v->x, y - v->y); }
-double Point::get_length() { return std::sqrt(x * x + y * y); }
+double Point::get_length() { return lengthOf(x, y); }
 
 std::string Point::toString() const {
     std::string text = "(";
@@ -54,7 +101,8 @@
 
 double Point::distance(const Ref<Point>& a, const Ref<Point>& b) {
     double dx = a->x - b->x, dy = a->y - b->y;
-    return std::sqrt(dx * dx + dy * dy);
+    // A difference of finite coordinates overflows only where the distance itself does.
+    return lengthOf(dx, dy);
 }
 // The factor f weighs a, not b: from a = (8, 0) and b = (0, 0), f = 0.25 gives (2, 0). It is not
 // clamped, so values outside 0..1 extrapolate.
